When a replacement of the data directory fails while the new files are being written, for instance on a full disk, the old files that the new set lacks are already gone, although nothing has taken their place yet. `replaceFolderFiles` should keep those old files until the new ones are all written. Old files that stand in the way of a new one may still go first, including when the names differ only in letter case. A folder emptied by these removals should go too: today it stays behind, and it blocks a new file of the same name. Messages keep their wording.

`replaceFolderFiles` works in two steps today. It gathers every file below `dir` whose relative path is not in `wanted`, removes all of them, and only then goes through `entries` and saves each one with `saveFileAtomically`. Each single save is atomic, but the sequence around it is not. The most destructive step therefore comes first, before it is known whether a single new file can be written.

Take a directory with `a.csv` and `old.csv`, and entries for `a.csv` and `kfzdata.csv`, where the disk fills up at `kfzdata.csv`. Under the present lines `old.csv` is removed first, `a.csv` is replaced, and the function returns the message that `kfzdata.csv` could not be saved. With the new order `a.csv` is replaced and the same message comes back, but `old.csv` is still there.

This matters because `replaceData` takes up whatever is on the disk, even after a failure. If the old vehicle table is still in place at that moment, it may name record files that the new set lacks, and those files should not be missing without need. The header also describes this order: each file is written, and then the files that the entries lack are removed. So the code moves towards its own contract.

The present comment gives the reason for removing first: a file may stand where a folder is to be made. That reason is valid, but it covers only a few files and not every lacking one. I therefore split the lacking files into two groups. Those in the way of a new file go before the writing, and the others go after it.

Three kinds of lacking file count as in the way. The first is a file whose path is a folder of some entry, such as an old file `sub` when `sub/x.csv` is wanted. The second is the reverse, an old `sub/x.csv` when a file `sub` is wanted. The third is a file whose path equals a wanted one except for letter case.

The third kind is where a plain swap of the two loops would do harm. Suppose the directory holds `Cost1.csv` and the entry is `cost1.csv`. `wanted` compares exactly, so `Cost1.csv` is lacking. On a file system that ignores case, writing `cost1.csv` replaces that very file, and a later removal of `Cost1.csv` would delete the content just written. Today's order avoids this because the removal comes first, and the new grouping keeps it first for such names.

For that comparison I fold both sides with `toCaseFolded` and do not ask what kind of file system is underneath. Folding may match more names than a given system treats as equal. The only cost is that such a file goes before the writing instead of after it, which is what happens to every lacking file today. A match that is too generous is harmless, while a missed match could lose data.

The reverse case, a folder where a file belongs, does not work at present. With an old `sub/x.csv` and an entry `sub`, the present lines remove `sub/x.csv` but leave the empty folder `sub`. `saveFileAtomically` reports `NotARegularFile` for a directory of that name, so the replacement stops with a save error. In the new version the removal of `sub/x.csv` also takes away the emptied `sub`, and the file can be written.

For the folders I use `QDir::rmdir`, which refuses a folder that still holds anything. After each removed file I go from the nearest folder upwards and stop at the first refusal, because the folders above it cannot be empty either. The paths are relative to the root, so the root itself is never among the candidates. Recursive deletion would be shorter, but it could take files that nobody has compared with the entries.

A folder that was already empty before the replacement is left alone, since no removed file leads to it. If it has the name of a new file, the save is refused with the same message as now. I accept that limit: the aim is to clean up after the function's own removals, not to sweep the directory for other folders.

The new order makes one more detail important. `relativeFilePath` returns a relative path unchanged, so with a relative `dir` the paths from the iterator would not match those of the entries. Today that only means that more files are removed before everything is written again. With removal at the end it would delete new files. I therefore build `root` from the absolute path and iterate over that, which makes the comparison sound for either form of `dir`.

There is a price in space. Until now the lacking files freed their room before the writing began, and now both sets exist for a while. The function also serves copying to a removable medium, where a nearly full medium may now refuse a copy that used to fit. I still prefer this, because the failure is reported and the old files that were not in the way survive it, whereas the present order gives them up before anything is known.

The messages for a failed removal and a failed save stay as they are, and `naming` still hears each entry before it is written. The meaning of a late removal failure shifts, though: by then all new files are in place and only old ones remain. `replaceData` still rightly returns true in that case, but its comment speaks only of a partly replaced directory, so I word it to cover this state as well.

A test should let a save fail, for example with an empty folder that has the name of an entry, and check that an unrelated old file survives. Further cases should cover an old `sub/x.csv` giving way to a file `sub`, an old file `sub` giving way to `sub/x.csv`, and `Cost1.csv` giving way to `cost1.csv` with the new content present at the end. A successful run should leave just the files of the entries and no folder that it emptied itself.

@@ -3,7 +3,8 @@
  * Both restores read every file into memory and require kfzdata.csv at the top, then share
  * replaceData: confirmation, an archive of the current data in the documents folder, the
  * replacement, the data taken up, and a message. readFolderFiles and replaceFolderFiles also serve
- * the copying to a removable medium.
+ * the copying to a removable medium. replaceFolderFiles writes the new files before it removes the
+ * old ones that they lack; only an old file in the way of a new one goes first.
  */
 #include "backup/restore.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,66 @@
     }
 }
 
+// The folders above a file, given and returned as paths below the directory, nearest first:
+// "a/b/x.csv" gives "a/b" and "a", a file at the top gives none.
+QStringList foldersAbove(const QString& relative) {
+    QStringList out;
+    for (qsizetype cut = relative.lastIndexOf(u'/'); cut > 0; cut = relative.lastIndexOf(u'/', cut - 1))
+        out << relative.left(cut);
+    return out;
+}
+
+// The files of a directory that the new files lack, as paths below it.
+struct LackingFiles {
+    QStringList inTheWay; // to be removed before the new files are written
+    QStringList others;   // to be removed once all of them are written
+};
+
+LackingFiles findLackingFiles(const QDir& root, const std::vector<ArchiveEntry>& entries) {
+    QSet<QString> wanted;
+    // Folded, because on a system that ignores case "Cost1.csv" and "cost1.csv" are one file:
+    // removing the old name after the writing would remove the new file.
+    QSet<QString> foldedFiles;
+    QSet<QString> foldedFolders;
+    for (const ArchiveEntry& e : entries) {
+        const QString relative = e.relativePath();
+        const QString folded = relative.toCaseFolded();
+        wanted.insert(relative);
+        foldedFiles.insert(folded);
+        for (const QString& folder : foldersAbove(folded)) foldedFolders.insert(folder);
+    }
+    // In the way is a file with the name of a new file or of a folder to be made, and a file in a
+    // folder that has the name of a new file.
+    const auto inTheWay = [&](const QString& relative) {
+        const QString folded = relative.toCaseFolded();
+        if (foldedFiles.contains(folded) || foldedFolders.contains(folded)) return true;
+        const QStringList above = foldersAbove(folded);
+        return std::any_of(above.cbegin(), above.cend(),
+                           [&](const QString& folder) { return foldedFiles.contains(folder); });
+    };
+    LackingFiles out;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = root.relativeFilePath(it.next());
+        if (wanted.contains(relative)) continue;
+        (inTheWay(relative) ? out.inTheWay : out.others) << relative;
+    }
+    return out;
+}
+
+// Removes `files` (paths below `root`) and the folders that this leaves empty. The first failed
+// removal of a file stops with its message; files already removed stay removed.
+std::optional<QString> removeFiles(const QDir& root, const QStringList& files) {
+    for (const QString& relative : files) {
+        const QString full = root.filePath(relative);
+        if (!QFile::remove(full)) return u"Die Datei %1 konnte nicht entfernt werden."_s.arg(native(full));
+        // rmdir refuses a folder that still holds something; those above it are not empty then.
+        for (const QString& folder : foldersAbove(relative))
+            if (!root.rmdir(folder)) break;
+    }
+    return std::nullopt;
+}
+
 // The confirmation, the archive of the data as it is, the replacement and the taking up.
 bool replaceData(const RestoreContext& c, const std::vector<ArchiveEntry>& entries, const QString& question,
                  const QString& source) {
@@ -93,8 +156,9 @@
     if (c.takeUpData) c.takeUpData();
     if (failure) {
         c.prompts.error(*failure + u"\rDie Daten vor der Rück-Sicherung liegen in %1."_s.arg(native(before)));
-        // Still true, since the data directory may already be partly replaced; the message names
-        // the archive holding the earlier data.
+        // Still true, since some or all of the new files may already be in the data directory,
+        // beside earlier ones not yet removed; the message names the archive holding the earlier
+        // data.
         return true;
     }
     c.prompts.information(u"Die Daten wurden aus %1 wiederhergestellt."_s.arg(native(source)));
@@ -143,19 +207,13 @@
 
 std::optional<QString> replaceFolderFiles(const QString& dir, const std::vector<ArchiveEntry>& entries,
                                           const std::function<void(const QString&)>& naming) {
-    const QDir root(dir);
-    QSet<QString> wanted;
-    for (const ArchiveEntry& e : entries) wanted.insert(e.relativePath());
-    // First away with what the new files lack: a file may stand where a folder is to be made.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    QStringList lacking;
-    while (it.hasNext()) {
-        const QString full = it.next();
-        if (!wanted.contains(root.relativeFilePath(full))) lacking << full;
-    }
-    // The first failed removal stops with its message; files already removed stay removed.
-    for (const QString& full : lacking)
-        if (!QFile::remove(full)) return u"Die Datei %1 konnte nicht entfernt werden."_s.arg(native(full));
+    // Absolute, because relativeFilePath returns a relative path unchanged, and no file would then
+    // be found among the entries.
+    const QDir root(QDir(dir).absolutePath());
+    const LackingFiles lacking = findLackingFiles(root, entries);
+    // Before the writing only what blocks a new file goes: a file may stand where a folder is to be
+    // made, or a folder of old files where a file is.
+    if (auto failure = removeFiles(root, lacking.inTheWay)) return failure;
     for (const ArchiveEntry& e : entries) {
         const QString relative = e.relativePath();
         const QString full = root.filePath(relative);
@@ -165,7 +223,8 @@
         if (saveFileAtomically(full, e.data, &reason) != AtomicSaveResult::Ok)
             return u"Die Datei %1 konnte nicht gespeichert werden.\r%2"_s.arg(native(full), reason);
     }
-    return std::nullopt;
+    // The rest goes only now, so a failed write above leaves these old files where they are.
+    return removeFiles(root, lacking.others);
 }
 
 bool restoreFromArchive(const RestoreContext& context, const QString& archivePath) {
